The keyboard-driven tests of the real pop-up menu only look at the number that comes back. An Escape case expecting -1 passes even if no menu ever opens, keys that fail to close a menu leave the run waiting, and nothing is said about what the open menu displayed. These tests should confirm that a menu opened, that the keys closed it, and that it showed its items as written without shortcuts. Please also cover Up, a leading separator, adjacent separators, dismissal after highlighting, the drum beat Copy and Paste entries, the preset Send entry, and the numbered pick lists.

The helper popWithKeys is the only way these tests drive the real menu, and it returns a single int, the answer of PopMenu::exec. Everything else that happens while the menu is open is lost. The queued lambda looks for an active pop-up, returns silently if there is none, and otherwise sends the keys. A caller therefore cannot tell a menu that was opened and dismissed from a menu that was never opened.

The Escape case shows why this matters. With {"Copy", "-", "Paste"} and Qt::Key_Escape, the test expects -1. If exec returned -1 at once without showing anything, the present check would still pass, because -1 is also the value for a dismissal. The same input should instead fail on a separate check that a menu was open when the keys were sent, and it should pass only when both facts hold.

There is a second problem in the same place. QTimer::singleShot is called without a context object, so the queued lambda outlives popWithKeys if exec comes back without running its event loop. The lambda would then fire in the loop of the next exec and send its keys to the wrong menu. One broken case could thus spoil the answer of a later one, and the failure would point at the wrong line.

The third problem is the opposite situation. If a menu opens but the keys neither choose nor dismiss, exec keeps waiting for input that never arrives. The test run then blocks instead of failing. Nothing in the lambda checks whether the menu is still visible after the last key.

I want the helper to return a small record in place of the int: whether a menu was open, whether the keys alone closed it, the texts it showed, the shortcut letters Qt finds in them, and the answer. A bool output parameter for the opened state would be a smaller change, but the texts are just as important. PopMenu promises that an element's text is shown as written and that "&" is no shortcut mark, and the open menu is where a user would notice a breach of that promise.

The lambda will have to write into that record, so it captures by reference, and that is safe only if the lambda cannot run after the function has returned. Passing a local QObject as the context of singleShot gives exactly this guarantee, because Qt drops the queued call when the context is destroyed. It also removes the stale-key problem. I prefer it to a QTimer object with a connection, since the zero-delay singleShot is already what these tests rely on.

After the keys are sent, I record whether the menu is still visible and close it if it is. Closing it lets exec return, so a wrong key sequence becomes a failed check. The record of who closed the menu is essential here: without it, the forced close would produce -1 and hide the failure of an Escape case. Qt hides a QMenu synchronously on Return and on Escape, so reading isVisible straight after sendEvent is reliable.

For the texts I list one entry per action, with "-" for a separator, and pass the others through TextFit::withoutMnemonic. Joined by newlines, the list can be compared with the joined items directly, since QString::toStdString yields UTF-8 and the variation names are stored as UTF-8. One comparison then covers the order, the number of elements, the separators and the wording. A shared helper makes these checks, so each caller only adds its expected answer.

The real-menu test becomes a table, because its three present calls differ only in keys and expected value. They stay, and five rows join them or sharpen what they say. Up followed by Return on {"Copy", "-", "Paste"} must answer 2, because QMenu goes to the last usable item when nothing is highlighted. {"-", "Copy"} with Down and Return must answer 1, since the leading separator keeps slot 0.

Two separators in a row are worth a row of their own: {"Copy", "-", "-", "Paste"} with two Downs must answer 3, which a count of visible texts would get wrong. Down followed by Escape must answer -1, because highlighting an item is not choosing it. The fifth row uses {"Same", "Same"} with two Downs and expects 1, so duplicate texts are told apart by position in the live menu as well. I leave out wrapping past the end of a menu, because Qt lets the style decide that.

The bank menu cases have a drum beat row for Send but none for Copy or Paste, and the preset kind lacks Send. BankMenu describes all three entries for both kinds, so the missing rows follow directly. With a beat named "Rock & Roll " in slot 7, entry 0 must read "Copy Rock & Roll", and with that name in COPY_SEQ, entry 1 must read "Paste + Write Rock & Roll". For a preset named "R&B         ", entry 2 must read "Send R&B to buffer". A setDrum helper beside setPreset keeps these rows short.

The loop that runs the bank menu rows now compares the whole open menu with its items, then the chosen element's text with the expected one, and finally the answer with c.index. The checks before it in the loop stay as they are, since they probably cover PopMenu::fill on its own. The live checks complement them by looking at the menu that exec itself opens.

The numbered pick lists of LMainRules deserve a test because they are probably the longest menus in the program, and the foot-switch list runs from 00 to 54. Walking down to the end would need many keys, whereas a single Up reaches the last item. For the boost list, Up and Return must answer the index of "90", and LMainRules::pickedNumber on that element must give 90. The other lists must give 18, 40, 3 and 54. This ties the menu's answer to the number that the program reads back from the chosen item.

Two details still need care. A pick list that came back empty must stop the test before exec runs, so I assert that it is not empty. The answer also has to be asserted before it is used as an index, because -1 would read outside the list. The pick lists depend on the naming tables, which is why this test belongs to PopMenuTexts, whose SetUp probably fills them. The file's opening comment should say that the real-menu tests now read the open menu and that the cases write drum beats too.

@@ -4,8 +4,8 @@
  * an element index or -1. PopMenu::fill, answerOf and exec build and run the real QMenu, in which
  * a "-" element becomes a separator but still keeps its place in the numbering. The real-menu
  * tests queue keystrokes on a zero-delay timer, and these run only once exec is inside its event
- * loop. PopMenuTexts clears the A____A tables before and after each test, because its cases write
- * presets into them.
+ * loop, where the open menu's texts are read as well. PopMenuTexts clears the A____A tables before
+ * and after each test, because its cases write presets and drum beats into them.
  */
 #include "app/Port_Module.h"
 #include "app/ShellPrompts.h"
@@ -24,6 +24,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -117,16 +119,36 @@
     EXPECT_EQ(PopMenu::answerOf(nullptr), -1);
 }
 
+// What one run of the real pop-up came to.
+struct Popped {
+    bool opened = false;   // a menu was open when the keys were due
+    bool closed = false;   // the keys alone closed it
+    QStringList texts;     // one per element as shown, "-" for a separator
+    QStringList shortcuts; // the shortcuts Qt finds in those texts
+    int answer = -1;
+};
+
 // Drives the real pop-up with the keyboard while it runs. VX_SHOT_DIR=<folder>
 // with a shot name writes a picture of the open menu there.
-int popWithKeys(const QList<QByteArray>& items, QList<int> keys, const QString& shot = {})
-{
-    // exec blocks, so the keys are queued to run inside its loop. If no pop-up is active by then,
-    // nothing is sent. A shot is saved only when both VX_SHOT_DIR and a shot name are given.
-    QTimer::singleShot(0, [keys, shot] {
-        QWidget* popup = QApplication::activePopupWidget();
+Popped popWithKeys(const QList<QByteArray>& items, QList<int> keys, const QString& shot = {})
+{
+    Popped popped;
+    // exec blocks, so the keys are queued to run inside its loop. If no menu is active by then,
+    // nothing is sent. A shot is saved only when both VX_SHOT_DIR and a shot name are given. The
+    // context drops the queued call when exec returns without a loop, so that it cannot reach the
+    // next menu.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!popup)
             return;
+        popped.opened = true;
+        for (const QAction* a : popup->actions()) {
+            popped.texts << (a->isSeparator() ? QStringLiteral("-") : TextFit::withoutMnemonic(a->text()));
+            const QKeySequence shortcut = QKeySequence::mnemonic(a->text());
+            if (!shortcut.isEmpty())
+                popped.shortcuts << shortcut.toString();
+        }
         const QString dir = qEnvironmentVariable("VX_SHOT_DIR");
         if (!dir.isEmpty() && !shot.isEmpty())
             popup->grab().save(dir + "/" + shot + ".png");
@@ -134,18 +156,51 @@
             QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
             QApplication::sendEvent(popup, &press);
         }
+        // A menu the keys left open would keep exec waiting for good.
+        popped.closed = !popup->isVisible();
+        if (!popped.closed)
+            popup->close();
     });
-    return PopMenu::exec(items, 0, 0);
+    popped.answer = PopMenu::exec(items, 0, 0);
+    return popped;
+}
+
+// The menu opened, showed every item as written without a shortcut, and was closed by the keys.
+void expectShown(const Popped& popped, const QList<QByteArray>& items)
+{
+    EXPECT_TRUE(popped.opened);
+    EXPECT_TRUE(popped.closed);
+    EXPECT_EQ(popped.texts.join('\n').toStdString(), items.join('\n').toStdString());
+    EXPECT_TRUE(popped.shortcuts.isEmpty()) << popped.shortcuts.join(' ').toStdString();
 }
 
 TEST(PopMenu, RealMenuAnswersTheChosenItemOrMinusOne)
 {
-    // Down, Down passes over the separator to the second text.
-    EXPECT_EQ(popWithKeys({"Copy", "-", "Paste"}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 2);
-    // From no highlighted item, one Down lands on Copy, the first text, so the answer is element
-    // 0. Escape dismisses, which answers -1.
-    EXPECT_EQ(popWithKeys({"Copy", "-", "Paste"}, {Qt::Key_Down, Qt::Key_Return}), 0);
-    EXPECT_EQ(popWithKeys({"Copy", "-", "Paste"}, {Qt::Key_Escape}), -1);
+    struct Case {
+        QList<QByteArray> items;
+        QList<int> keys;
+        int expected;
+    };
+    const Case cases[] = {
+        // Down, Down passes over the separator to the second text.
+        {{"Copy", "-", "Paste"}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
+        // From no highlighted item, Down lands on the first text and Up on the last.
+        {{"Copy", "-", "Paste"}, {Qt::Key_Down, Qt::Key_Return}, 0},
+        {{"Copy", "-", "Paste"}, {Qt::Key_Up, Qt::Key_Return}, 2},
+        // Escape dismisses, with an item highlighted too.
+        {{"Copy", "-", "Paste"}, {Qt::Key_Escape}, -1},
+        {{"Copy", "-", "Paste"}, {Qt::Key_Down, Qt::Key_Escape}, -1},
+        // A leading separator and two in a row keep their places in the numbering.
+        {{"-", "Copy"}, {Qt::Key_Down, Qt::Key_Return}, 1},
+        {{"Copy", "-", "-", "Paste"}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 3},
+        {{"Same", "Same"}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items.join(',').toStdString());
+        const Popped popped = popWithKeys(c.items, c.keys);
+        expectShown(popped, c.items);
+        EXPECT_EQ(popped.answer, c.expected);
+    }
 }
 
 class PopMenuTexts : public ::testing::Test {
@@ -168,6 +223,14 @@
         A____A::TARQ_PRG[size_t(slot)]->Data = QByteArray(74, 0);
         A____A::TARQ_PRG[size_t(slot)]->Name = name;
     }
+
+    static void setDrum(int slot, const QByteArray& name)
+    {
+        // The same for a drum beat, which has 51 data bytes.
+        A____A::TARQ_SEQ[size_t(slot)] = std::make_shared<VexoraTar_Seq>();
+        A____A::TARQ_SEQ[size_t(slot)]->Data = QByteArray(51, 0);
+        A____A::TARQ_SEQ[size_t(slot)]->Name = name;
+    }
 };
 
 // Texts from the tables, from files and from the user's names show as they
@@ -205,11 +268,31 @@
          1, "Paste + Write R&B"},
         {"popmenu-drum-send",
          [] {
-             A____A::TARQ_SEQ[7] = std::make_shared<VexoraTar_Seq>();
-             A____A::TARQ_SEQ[7]->Name = "Rock & Roll ";
+             setDrum(7, "Rock & Roll ");
              return BankMenu::entries(BankMenu::Kind::Drum, 7);
          },
          2, "Send Rock & Roll to buffer"},
+        {"popmenu-drum-copy",
+         [] {
+             setDrum(7, "Rock & Roll ");
+             return BankMenu::entries(BankMenu::Kind::Drum, 7);
+         },
+         0, "Copy Rock & Roll"},
+        {"popmenu-drum-paste",
+         [] {
+             setDrum(7, "Clean       ");
+             A____A::COPY_SEQ = std::make_shared<VexoraTar_Seq>();
+             A____A::COPY_SEQ->Data = QByteArray(51, 0);
+             A____A::COPY_SEQ->Name = "Rock & Roll ";
+             return BankMenu::entries(BankMenu::Kind::Drum, 7);
+         },
+         1, "Paste + Write Rock & Roll"},
+        {"popmenu-bank-send",
+         [] {
+             setPreset(42, "R&B         ");
+             return BankMenu::entries(BankMenu::Kind::Preset, 42);
+         },
+         2, "Send R&B to buffer"},
         // Past a separator.
         {"popmenu-converter", [] { return V2V3Actions::presetMenu("R&B         "); }, 3, "Write R&B to V3 Bank"},
         // A file's name with "&&" and a last "&" keeps both.
@@ -245,7 +328,36 @@
         // index, not its position among the visible texts.
         QList<int> keys(downs, Qt::Key_Down);
         keys << Qt::Key_Return;
-        EXPECT_EQ(popWithKeys(items, keys, QString::fromLatin1(c.shot)), c.index);
+        const Popped popped = popWithKeys(items, keys, QString::fromLatin1(c.shot));
+        expectShown(popped, items);
+        EXPECT_EQ(popped.texts.value(c.index).toStdString(), c.shown.toStdString());
+        EXPECT_EQ(popped.answer, c.index);
+    }
+}
+
+// The numbered pick lists open whole. Up from no highlighted item reaches the
+// last one, and the number read back from the answer is that item's.
+TEST_F(PopMenuTexts, PickListsShowEveryItemAndAnswerTheirLast)
+{
+    struct Case {
+        const char* name;
+        QList<QByteArray> items;
+        int number;
+    };
+    const Case cases[] = {
+        {"effect types", LMainRules::effectTypeItems(), 18},
+        {"amp models", LMainRules::ampModelItems(), 40},
+        {"effect order", LMainRules::effectOrderItems(), 3},
+        {"foot switches", LMainRules::footSwitchItems(), 54},
+        {"boost", LMainRules::boostItems(), 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.items.isEmpty());
+        const Popped popped = popWithKeys(c.items, {Qt::Key_Up, Qt::Key_Return});
+        expectShown(popped, c.items);
+        ASSERT_EQ(popped.answer, c.items.size() - 1);
+        EXPECT_EQ(LMainRules::pickedNumber(c.items[popped.answer]), c.number);
     }
 }
 
